In the bond info panel, a user who types part of a code into the search box has to reach for the mouse to pick one of the matching bonds. Up, Down, Page Up and Page Down in the search box should move the table's current row, stopping at the first and last row, while the keyboard focus stays in the box. With no current row, they should start at the first one. Combinations with Shift, Ctrl or Alt should keep their present meaning. When the search text then changes or is cleared, the current bond, if still listed, should be scrolled into view.

The panel puts a search box above a table, and the only way an event of the box acts on the table is handleEvent. That function reacts to EVENT_EDIT_CLEARED and EVENT_EDIT_TEXT_CHANGED by reloading the records and calling updateTable. Nothing in createUi connects the keyboard of m_searchEdit with m_table, so an arrow key pressed in the box never becomes a row movement. Searching is therefore a keyboard task that ends with a mouse click, or with several focus changes.

The table already offers what is needed: viewRowCount, currentViewRow, setCurrentViewRow and scrollToViewRow work in view order, which is the order the user sees after sorting. The missing piece is something that sees the key press before the line edit does. The search box announces edits, clearing and Enter through numbered events, but it has no event for the arrow keys, so handleEvent alone cannot carry this.

I use an event filter on the search box. Overriding eventFilter in the panel class itself would change its declaration, which is a lot for a detail of one child widget. A small QObject subclass in the anonymous namespace keeps the matter inside this source file. It has no signals or slots, so it needs no Q_OBJECT macro. Moving the focus into the table on Down would be another way, but then the user could not go on typing to narrow the matches.

The filter object is a Qt child of the table, because the table is what it dereferences. It therefore cannot outlive the table in any destruction order. If the search box goes first, no more events arrive. If the table goes first, the filter is deleted with it, and Qt drops a destroyed filter object from the watched object by itself. The panel needs no extra member and no extra work in its destructor.

The movement itself is one function that takes a signed step. It clamps the target between 0 and the row count minus one. Suppose the search leaves 12 rows and the current view row is 3. Today Down in the box leaves the current row at 3; with the filter it becomes 4. From row 11 another Down stays at 11. I prefer stopping to wrapping around, because a held arrow key then comes to rest at the end of the list.

Page Up and Page Down move by the number of rows that fit the viewport, less one, so one row of the old page stays in sight for orientation. With a viewport 400 pixels high and rows of 20 pixels, the step is 19. From row 0 in a list of 100 rows, Page Down goes to row 19; in the list of 12 rows it is clamped to row 11. A panel that is squeezed very low, or not laid out yet, could give zero or a negative step, so the step is never less than 1.

Two states need a decision. When there is no current row, currentViewRow gives -1, and plain arithmetic would make Page Down land on row 18 instead of the first row. Both directions therefore start at row 0 in that case. When the table shows no rows at all, there is nothing to select. The filter then does not consume the key, and it reaches the line edit as it does now.

Modifiers matter because the box is still a text field. Shift with an arrow key may select text on some platforms, and a host may bind Ctrl combinations as shortcuts. The filter acts only when no modifier is held. The keypad flag is the exception: Qt can set it for ordinary arrow keys, notably on macOS, so it is cleared before the comparison. Every other key goes to the base eventFilter and on to the box, so typing, Enter and Escape are unaffected.

There is a second half to this. A user who searches, steps to a bond and then clears the box gets the long list back. The table probably finds the current row again by its key, but nothing in handleEvent scrolls to it. If the bond was view row 0 among the matches and is row 180 in the full list, it stays current but can be off screen. After updateTable I ask for the current row and scroll to it when it is not negative. If the new text filters the bond out and no row is current, the scroll position is left alone.

A test should send key presses to searchEdit and read table()->currentViewRow(). It should cover Down from no current row, Down and Up in the middle, both ends, and Page Down in a list shorter than a page. It should also check that Shift+Down leaves the current row alone, and that an empty table gives no current row. One more case should select a match, clear the text and check that visualCellRect of the current row lies within the viewport.

@@ -16,6 +16,10 @@
 #include "host/ui/searchtextlineedit.h"
 #include "host/ui/widgetlist.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 #include <vector>
 
 namespace LW {
@@ -24,6 +28,60 @@
 const int kBondTradeInfoTableType = 16371;
 const int kAnchorFill = 3;
 const long long kCleanPriceBit = 1LL << 24;
+
+// The rows a page key moves by: as many as fit the view, less one so that a
+// row of the old page stays in sight; at least 1.
+int pageStep(const CHpfDataTable& table) {
+  const int rowHeight = table.rowHeight();
+  const QWidget* view = table.viewport();
+  if (!view || rowHeight <= 0) return 1;
+  return qMax(1, view->height() / rowHeight - 1);
+}
+
+// Moves the current row by step, stopping at the first and the last row, and
+// scrolls to it. Without a current row either direction starts at the first
+// one. False when the table shows no row.
+bool stepCurrentRow(CHpfDataTable& table, int step) {
+  const int rows = table.viewRowCount();
+  if (rows <= 0) return false;
+  const int current = table.currentViewRow();
+  const int target = current < 0 ? 0 : qBound(0, current + step, rows - 1);
+  table.setCurrentViewRow(target);
+  table.scrollToViewRow(target);
+  return true;
+}
+
+// Lets Up, Down, Page Up and Page Down in the search box move the table's
+// current row while the box keeps the focus. A Qt child of the table, so the
+// table outlives every use of it here.
+class CSearchRowKeys : public QObject {
+public:
+  CSearchRowKeys(QObject* searchEdit, CHpfDataTable* table) : QObject(table), m_table(table) {
+    searchEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  bool handleKey(const QKeyEvent& e) {
+    // Arrow keys may carry the keypad flag; real modifiers belong to the box.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up: return stepCurrentRow(*m_table, -1);
+      case Qt::Key_Down: return stepCurrentRow(*m_table, 1);
+      case Qt::Key_PageUp: return stepCurrentRow(*m_table, -pageStep(*m_table));
+      case Qt::Key_PageDown: return stepCurrentRow(*m_table, pageStep(*m_table));
+      default: return false;
+    }
+  }
+
+  CHpfDataTable* const m_table;  // the parent
+};
 }  // namespace
 
 const char* const CBondInfoPanel::kDockKey = "bif";
@@ -78,6 +136,7 @@
   toolBar->addToolItem(m_searchEdit, false);
 
   m_table = new CHpfDataTable(0, kBondTradeInfoTableType, widgetList, GU::BaseTableMenuFlags(0xFF));
+  new CSearchRowKeys(m_searchEdit, m_table);  // owned by the table (Qt parent)
 
   // The three computed columns, in the order their cells are stored.
   const QString titles[] = {tr("应计利息"), tr("计价方式"), tr("合约名称")};
@@ -146,7 +205,13 @@
 bool CBondInfoPanel::handleEvent(int eventId, int wParam, int lParam, QString text, void* data) {
   if (eventId == GU::EVENT_EDIT_CLEARED || eventId == GU::EVENT_EDIT_TEXT_CHANGED) {
     loadBondInfos();
-    if (m_table) m_table->updateTable();
+    if (m_table) {
+      m_table->updateTable();
+      // A bond picked among the matches stays in sight when the list around
+      // it grows or shrinks.
+      const int current = m_table->currentViewRow();
+      if (current >= 0) m_table->scrollToViewRow(current);
+    }
     return true;
   }
   return GU::CBaseWidget::handleEvent(eventId, wParam, lParam, text, data);
